A launch gets no game information when the answer's JSON is too long for an envelope: the door replies with HTTP 500, "the answer does not fit an envelope", and the notices, the game variables and the gift are all missing. Much of that length can be line breaks and indentation, above all with many small game variables. Content that fits once this layout is left out should reach the game with the same values. A game-information answer that fits today should keep its present text, and one too long even without the layout should still get the 500.

The failure surfaces in `answer()`: `door::wrap()` returns an empty string, and the caller gets status 500 with "the answer does not fit an envelope\n". The header of the envelope code gives two causes for an empty result, a bad key or a text over `door::MAX_TEXT`, which is 10239 bytes. With a working key, length is the cause that remains. For game information that is a harsh outcome, because one reply carries everything a launch needs, so the whole answer is lost and not only the part that made it long.

The length comes partly from layout. `styled()` uses `Json::StyledWriter`, which puts each object member on its own line, indents it by three spaces per level and writes " : " between name and value. `build()` uses `styled()` for `content.texts`, `content.pictures` and `content.vars`, and each of them is JSON text that travels inside a JSON string. `gameInfo()` then calls `styled(out)` on the reply that holds them. In that outer text, each line break of an inner text becomes the two characters of its escape.

A concrete case shows the effect. Take a variable named "v001" with the value 1, inside a market's object. In the outer text its line takes 2 bytes for the escaped line break, 6 for the indentation, 8 for the name with its escaped quotes, 3 for " : " and 2 for the value and comma, so 21 bytes. Without the layout the same entry takes 8, 1 and 2, so 11 bytes. With 200 such variables in each of three markets, the present form needs about 12600 bytes for the entries alone and ends in the 500. The compact form needs about 6600, which leaves room for the other fields.

The smallest change would be to write each reply compactly. The values would be the same, but the text of replies that work today would change, including the inner texts handed to the game. I prefer to leave those alone. `gameInfo()` therefore still builds the styled text first and returns it when its size is at most `door::MAX_TEXT`. Only a reply that would otherwise become a 500 takes the new path, so a small reply with one notice and a few variables comes out byte for byte as before.

On the new path, making only the outer object compact would gain little, since it has just a handful of members. The gain is in the inner texts, so `noti_txt`, `noti_url`, `game_var` and `gift_desc` are each parsed and written again before the outer object is written. I parse them because removing spaces from the text directly would need its own scanner for strings and escapes. `DoorStore::parseObject` already does the parsing, and its header promises that it never throws. A text it refuses stays as it is, which covers the empty string that a field holds when it has no entries.

For the writing I use `Json::FastWriter`, which comes from the same library and header as `StyledWriter`. It ends its text with a line break, and inside a JSON string that costs two bytes per field, so `compact()` takes it off. As far as I know, both writers treat strings and numbers alike, so the parsed values should match. A test should still compare them.

I considered leaving out the notices when a reply is too long. That would rescue more cases, but the server would then silently drop something the operator had entered, and it would have to choose what matters least. Leaving out spaces loses nothing. If the compact text is still over the limit, `wrap()` returns an empty string as it does now and the 500 remains, which is the honest answer for content that really is too large.

The gift makes the matter a little more pressing. According to the store's header, one launch names the oldest unpaid gift and marks it offered in the same transaction. When the reply then fails to fit, that gift has probably been marked although the device never saw it. The description is also part of the length, so content may fit for one device and not for another. For that reason the check belongs in `gameInfo()`, where the finished reply is known, and not in `build()`, which builds only the content.

The cost is that an overlong reply is written twice and its fields are parsed on each such launch. The texts concerned are some kilobytes, so I accept this and do not keep a second form of the content. Two comments need a word as well: the one in `build()` about the field texts and the one at the head of the file about how a reply is written.

A test should set many small variables for the three markets, so that the styled reply exceeds `door::MAX_TEXT` and the compact one does not. It should expect status 200, open the envelope, parse `game_var` and compare it with what was set. A second case should hold one string value far over the limit and still expect 500. A third should check that a short reply keeps its indented text.

@@ -1,7 +1,8 @@
 /*
  * Turns one request body into one reply: the envelope is opened with the door key, its JSON object
  * is routed by "ifid" to the game information or the gift handler, and the handler's JSON text is
- * wrapped again. Trouble with an envelope becomes HTTP status 400 or 500, while a refused request
+ * wrapped again. A game-information reply too long for an envelope is first written again without
+ * its indentation. Trouble with an envelope becomes HTTP status 400 or 500, while a refused request
  * travels inside a 200 reply as a result code. The service itself changes only its cached content,
  * guarded by m_contentMutex; its version goes to the store with each launch so that unmoved
  * content is not read again.
@@ -20,6 +21,30 @@
 std::string styled(const Json::Value& value)
 {
     return Json::StyledWriter().write(value);
+}
+
+// The same JSON on one line, without indentation or spaces around the separators: for a reply that
+// is too long in the styled form.
+std::string compact(const Json::Value& value)
+{
+    std::string text = Json::FastWriter().write(value);
+    // FastWriter ends with a line break, which would take two bytes inside a JSON string.
+    if (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+
+// The fields of a game-information reply that are JSON text inside a JSON string.
+constexpr const char* TEXT_FIELDS[] = {"noti_txt", "noti_url", "game_var", "gift_desc"};
+
+// The JSON object in text, in the compact form. A text that does not parse as an object, such as
+// the "" of a field without entries, comes back unchanged.
+std::string compactText(const std::string& text)
+{
+    Json::Value value;
+    if (!DoorStore::parseObject(text, value))
+        return text;
+    return compact(value);
 }
 
 // Json::Value copies both strings, so a caller may pass the buffer of a temporary, as answer()
@@ -58,6 +83,8 @@
         answerText = gift(request);
     else
         answerText = styled(reply(ifid.isString() ? ifid.asString().substr(0, 32).c_str() : "", RESULT_UNKNOWN_IFID));
+    // gameInfo() has already shortened a reply over door::MAX_TEXT; what is still too long after
+    // that cannot be sent.
     std::string envelope = door::wrap(m_key, answerText);
     if (envelope.empty())
         return {500, "the answer does not fit an envelope\n"};
@@ -107,7 +134,16 @@
     // The shift comes from content, not info: when the content was not read, info.clockShift holds
     // only its default. With now 1000000 and a shift of 32400, curtime is 1032400.
     out["curtime"] = static_cast<Json::Int64>(now + content.clockShift);
-    return styled(out);
+    std::string text = styled(out);
+    if (text.size() <= door::MAX_TEXT)
+        return text;
+    // Too long for an envelope. Most of the layout is in the inner texts, where each line break is
+    // escaped as well, so they are written again before the reply around them. The values stay the
+    // same. The length depends on the gift too, so this is decided for each reply and the cached
+    // content keeps its styled form.
+    for (const char* field : TEXT_FIELDS)
+        out[field] = compactText(out[field].asString());
+    return compact(out);
 }
 
 DoorService::Content DoorService::build(const DoorStore::GameInfo& info, const std::string& pictureBase)
@@ -130,7 +166,8 @@
     content.version = info.contentVersion;
     content.pictureBase = pictureBase;
     // Each field is JSON text carried inside a JSON string; without entries it is "" rather than
-    // the text of an empty object.
+    // the text of an empty object. The styled form is kept here; gameInfo() shortens the fields of
+    // a reply that would not fit an envelope with it.
     content.texts = texts.empty() ? "" : styled(texts);
     content.pictures = pictures.empty() ? "" : styled(pictures);
     content.vars = vars.empty() ? "" : styled(vars);
